The bulk IN tests count the answer bytes that reach the host but never look at their values, and every queued answer comes from the same pin-read command. If the stand-in repeated, swapped or misplaced answers while keeping the totals right, these tests would still pass. The tests should recognise each answer by its place in the sequence. They should check that order within a transfer, in what is left for the next read, and when one write produces more answers than the chip can hold. Clients match answers to commands by position, so order matters as much as count.

`queue_answers` fills the chip with copies of command 0x81, a pin read, followed by 0x87. Nothing changes the lines between those reads, so all the answers probably have the same value. The overflow test then compares `got` with the expected size, checks for 0x32 at the start of each packet, and compares `left` with `2 + row.after`. None of these checks looks at an answer byte, and with identical answers there would be nothing useful to see anyway.

The row with 700 waiting bytes and a 512-byte buffer shows the weakness. The first read places 510 answers after two status bytes, and 190 answers remain for the second read. Under the present lines, a second read that delivered answers 0 to 189 again, instead of 510 to 699, would still give `left` equal to 192. The test would pass although the host had received one stretch twice and lost another.

So the answers have to differ according to their position. The engine's documented behaviour offers a simple source: opcodes 0x00 to 0x0F are rejected, and each is answered with 0xFA followed by the opcode itself, with just the opcode byte consumed. Sending these sixteen opcodes in turn gives an answer stream in which even positions hold 0xFA and odd positions hold a counter from 0 to 15. The expected value of any answer then follows from its index alone.

I considered setting the low byte with 0x80 and reading it back with 0x81, which would also give distinct values. That takes four command bytes for each answer, and it moves the lines of a board that carries a switch. It would also make it hard to fill the answer buffer from a single write. The rejected opcodes give two answers per command byte and touch no pins, so they suit a test of the transfer path better.

The pattern repeats every 32 answer bytes, so I checked whether a likely fault could hide in the repetition. A full packet carries 510 answers, and 510 leaves a remainder of 30 when divided by 32. A packet that is repeated, dropped or swapped with its neighbour therefore shifts the pattern and shows up. In the 700-byte row, answer 511 must be 0x0F, because 511 / 2 is 255 and 255 % 16 is 15. A second read that wrongly started again from answer 0 would have 0x00 there and fail at that byte.

Each command now yields two answers, so `queue_answers` sends half as many commands as the answers asked for and needs an even count. The rows I can reason from, such as 700, meet that, and I say so in the comment above the helper. The closing 0x87 and the one-millisecond advance stay, so the chip still holds the same number of answers, ready to send, before the read. The size expectations in the rows should not need to change.

The check has to skip the two status bytes at the start of every packet, not just those at the start of the transfer. I use the position modulo `kHighSpeedPacket` for that. The helper takes the running answer number by reference, so it can continue across several reads. It uses `ASSERT_EQ`, so one misplaced byte gives one failure naming its number instead of hundreds. A transfer whose `got` is still -1 simply checks nothing.

In the overflow test the transfer itself must start at answer 0. What comes next must start at `row.waiting - row.after`, which is 510 in the 700-byte row with the 512-byte buffer. Where an overflow leaves nothing behind, the second read carries status bytes alone and there is nothing further to compare. The existing size check still covers that outcome.

Full buffers need a case of their own, because that is where the engine stops and resumes while the host reads. I write 1000 numbered commands, which ask for 2000 answers, almost twice the 1 KiB the FT232H holds for the host. I keep the write at 1000 bytes because the command buffer is also 1 KiB, so the whole write should be accepted without depending on how many commands the engine runs first. Guessing the exact accepted length of a longer write with two answers per command would rest on details this test does not need.

That case reads into 4096 bytes until a transfer brings just the two status bytes, and it requires the running number to end at 2000. The number advances once per checked answer, so both a missing tail and a wrong order fail. I wrap the check in `ASSERT_NO_FATAL_FAILURE` so that the loop stops at the first misplaced answer. The test thus pins down both the total and the order once the engine has had to wait for room.

@@ -18,11 +18,34 @@
 
 constexpr unsigned kBulkTimeoutMs = kChannelATimeoutMs;
 
+/// @p n commands whose answers tell their place: the bad opcodes 0x00-0x0F in turn, each
+/// answered with two bytes, 0xFA and the opcode.
+std::vector<unsigned char> numbered_commands(std::size_t n) {
+    std::vector<unsigned char> commands(n);
+    for (std::size_t i = 0; i < n; ++i)
+        commands[i] = static_cast<unsigned char>(i % 16);
+    return commands;
+}
+
+/// Checks that the @p got bytes of a transfer in @p buffer carry, behind the status bytes of
+/// each packet, the answer bytes to numbered_commands() from number @p next on; moves @p next
+/// past them.
+void expect_numbered(const std::vector<unsigned char>& buffer, int got, std::size_t& next) {
+    for (int i = 0; i < got; ++i) {
+        if (i % static_cast<int>(kHighSpeedPacket) < 2)
+            continue;  // a status byte
+        const std::size_t want = next % 2 == 0 ? 0xFA : next / 2 % 16;
+        ASSERT_EQ(buffer[static_cast<std::size_t>(i)], want) << "answer byte " << next;
+        ++next;
+    }
+}
+
 class StandInBulk : public ChannelAFixture {
   protected:
-    // Makes the chip hold @p answers pin-read answers, all of them ready to send.
+    // Makes the chip hold @p answers numbered answer bytes (an even number, two to a command),
+    // all of them ready to send.
     void queue_answers(std::size_t answers) {
-        std::vector<unsigned char> commands(answers, 0x81);
+        std::vector<unsigned char> commands = numbered_commands(answers / 2);
         commands.push_back(0x87);
         int sent = 0;
         ASSERT_EQ(libusb_bulk_transfer(h_, out_endpoint(0), commands.data(),
@@ -68,11 +91,15 @@
         for (int p = 0; p < got; p += static_cast<int>(kHighSpeedPacket)) {
             EXPECT_EQ(buffer[static_cast<std::size_t>(p)], 0x32) << "status bytes at " << p;
         }
+        std::size_t next = 0;
+        expect_numbered(buffer, got, next);
         // What is left comes next, in packets that fit.
         std::vector<unsigned char> rest(4096, 0);
         int left = 0;
         EXPECT_EQ(read(rest, left), 0);
         EXPECT_EQ(static_cast<std::size_t>(left), 2 + row.after);
+        next = row.waiting - row.after;
+        expect_numbered(rest, left, next);
     }
 }
 
@@ -126,6 +153,24 @@
     }
 }
 
+// Pin reads answer alike, so the order behind a full buffer shows only with numbered answers:
+// here nearly twice as many as the chip holds, the engine going on as the host reads.
+TEST_F(StandInBulk, AnswersThatWaitedForRoomComeInTheOrderOfTheirCommands) {
+    std::vector<unsigned char> commands = numbered_commands(1000);
+    int sent = 0;
+    ASSERT_EQ(libusb_bulk_transfer(h_, out_endpoint(0), commands.data(),
+                                   static_cast<int>(commands.size()), &sent, kBulkTimeoutMs),
+              0);
+    ASSERT_EQ(sent, static_cast<int>(commands.size()));
+    std::size_t next = 0;
+    std::vector<unsigned char> buffer(4096, 0);
+    for (int got = 4096; got > 2;) {
+        ASSERT_EQ(read(buffer, got), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_numbered(buffer, got, next));
+    }
+    EXPECT_EQ(next, 2 * commands.size()) << "two answer bytes to each command";
+}
+
 // The chip has one latency timer, started by the first answer it holds back: a read that
 // comes later gets the answer when that timer runs out, never a packet of status bytes first.
 TEST_F(StandInBulk, AHeldAnswerLeavesWhenTheLatencyTimerOfItsFirstByteRunsOut) {
